A user who picks the wrong instrument for a command learns too little from the program. Asking for a waypoint download or upload without any -g option is answered with "not supported for the selected GPS", although nothing was selected. When a selected instrument lacks the transfer, the message does not say which ones have it. A missing type should be reported as missing for waypoint commands too, and these refusals should list the -g options that work for the command. A new --support option, mentioned in the help, should display which transfers each instrument type offers.

The three transfer actions, DownloadTrackLog, DownloadWaypoints and UploadWaypoints, start the same way: they call Family() and decide whether the run can go on. DownloadTrackLog tests only for a null family and prints "No GPS type specified". The two waypoint actions join two tests in one condition, a null family or a null function in the row, and print one message for both.

That joined condition is the cause of the misleading answer. According to the comment in Family(), type 0 means that no -g option was given, and it produces null. A waypoint download without -g therefore takes the same branch as a download from an instrument that has no waypoint support. The user reads about "the selected GPS" when the actual mistake is a forgotten option, and may conclude that the hardware is at fault.

The second weakness is that a correct refusal leads nowhere. The program holds the answer in kFamilies, because a null entry there is exactly what it tests, yet it tells the user only that this instrument does not work. The remaining route is to read the whole help text and pick out the right sentence. I want the refusal to name the usable options, and I want one command that shows the same facts for every type.

The table knows function pointers but not the words a user types, so I need the -g option of each type. I put these in kFamilyOptions, a second array in the same order as kFamilies. A further column in FamilyEntry would also work, but it would mean rewriting every row for the sake of one short string. The price of two arrays is that they can drift apart, so a static_assert compares their lengths and a new family without an option fails to compile.

The assertion cannot notice two options in the wrong order. The order has to follow the instrument type numbers: 1 is -gc, 2 is -gg, 3 is -gm, 4 is -gx, 5 is -gy, 6 is -gdg, 7 is -giq, 8 is -gnm and 9 is -gsy. This differs from the order in which the help text presents the options, so copying from there would be wrong. The program numbers the types in its GpsType enumeration, and that is what I check the list against. Index 0 holds an empty string and is never printed, because both loops start at 1.

The check itself belongs in one place. SelectTransfer takes the wanted column as a pointer to member, TransferColumn, together with the name of the action for the message. It returns the function to call, or null after it has explained the refusal. With that, the three actions cannot disagree again about what a missing type means. Three separate copies with an extra branch each would also cure the message, but they would repeat the list of options and invite the same divergence later.

Inside SelectTransfer the order of the tests matters. The null family comes first, because reading a column through a null pointer is not allowed, and it gives "No GPS type specified". Only then do I look at the column, and a null entry gives the existing sentence with the action in front. Both refusals continue to the loop that prints the usable options. The success path returns before that loop, so a valid run prints nothing new.

Take a waypoint download without -g, so nGpsType is 0. Under the present lines Family() returns null, the joined condition is true, and the output is "Waypoint download not supported for the selected GPS" with a result of -1. Under the new lines the output is "No GPS type specified", followed by a line that begins "GPS types for this command:" and names the options whose waypointDownload entry is not null. The result is still -1.

Now take the same command with -gm, which is type 3 and probably has no waypoint functions in its row. Today the user gets the unsupported message and -1. Afterwards the first line is the same text, character for character, because "Waypoint download" fills the %s. The second line lists the alternatives, presumably -gc, -gg and -gy, and I still have to confirm that against the table. I keep the old sentence so that anyone who recognises it still finds it.

For tracks, the comment on FamilyEntry probably still holds that each real type has a track function, so the unsupported branch should not be reachable there. I pass "Track download" anyway, since the helper needs a name and the sentence would be right if a family without tracks ever appeared. A track download without a type keeps its first line and gains the list. A type above 9 is also null in Family() and is treated as missing, just as DownloadTrackLog treats it today.

The work after the check must keep its order. DownloadTrackLog still returns -1 before anything is saved when the transfer fails. DownloadWaypoints still goes on to the file formats only after a result of 0. UploadWaypoints must still confirm support before ReadWaypointFile, so that a refused upload does not read the file first, and it returns whatever the upload function returns. Holding the function pointer in a local variable instead of the row changes none of this.

For the overview I add --support beside -v and -h in the first loop of VelmoraMain. That loop runs before tGps is zeroed and before the handlers are installed, and the overview needs neither, because PrintSupport reads only constant tables. It returns 0 like the other two informational options. When several of them appear on one command line, the first one wins, which is already how the loop treats -v and -h. I choose a long word because the short letters are largely taken by commands and ports.

PrintSupport derives each yes or no from the same null test that SelectTransfer uses, so the overview and the refusals cannot contradict each other. Writing the overview as fixed text in help() would be shorter, but it would be one more description to maintain by hand. The help text gets only a line that points to the option. The comment above the loop speaks of two options and the opening comment names only -v and -h, so both have to mention the third.

A test should pin down the case without -g for both waypoint commands, checking for the missing-type message, the absence of "selected GPS" and a result of -1. A second test should use a type without waypoint support and expect the old sentence plus the list. For --support I would check that nine rows follow the heading, that the result is 0, and that it also wins when a download command stands earlier on the line. Since the static_assert covers only the length, a check that the -gm row reads yes, no, no would help to catch a swapped option.

@@ -1,6 +1,6 @@
 /*
- * Runs the program. VelmoraMain answers -v and -h, zeroes tGps, installs the SIGINT and SIGTERM
- * handlers, loads the configuration file, sets defaults, parses the options and calls Dispatch,
+ * Runs the program. VelmoraMain answers -v, -h and --support, zeroes tGps, installs the SIGINT and
+ * SIGTERM handlers, loads the configuration file, sets defaults, parses options and calls Dispatch,
  * which runs the stored command. The instrument type chosen by -g selects a row of kFamilies, and
  * the track and waypoint actions call through that row. Because the configuration is read before
  * the options, options take effect last. The signal handlers only set shared flags and write one
@@ -44,6 +44,18 @@
     {DownloadNmeaStrings, nullptr, nullptr},
     {DownloadSyrideTrackLog, nullptr, nullptr},
 };
+
+// The -g option that selects each row of kFamilies, in the same order. Row 0 has none.
+constexpr const char* kFamilyOptions[] = {
+    "", "-gc", "-gg", "-gm", "-gx", "-gy", "-gdg", "-giq", "-gnm", "-gsy",
+};
+constexpr size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+static_assert(sizeof kFamilyOptions / sizeof kFamilyOptions[0] == kFamilyCount,
+              "every row of kFamilies needs its -g option");
+
+// A transfer function, and the column of kFamilies that holds it.
+using Transfer = int (*)();
+using TransferColumn = Transfer FamilyEntry::*;
 
 const FamilyEntry* Family() {
   uint32_t type = tGps.nGpsType;
@@ -87,14 +99,43 @@
   return sigaction(sig, &action, nullptr);
 }
 
-int DownloadTrackLog() {
+// The function of the selected family in the given column. Without one the reason and the -g options
+// that do work are printed, and the result is null.
+Transfer SelectTransfer(TransferColumn column, const char* action) {
   const FamilyEntry* family = Family();
   if (family == nullptr) {
     std::printf("No GPS type specified\n");
-    return -1;
-  }
+  } else if (family->*column == nullptr) {
+    std::printf("%s not supported for the selected GPS\n", action);
+  } else {
+    return family->*column;
+  }
+  std::printf("GPS types for this command:");
+  for (size_t type = 1; type < kFamilyCount; ++type) {
+    if (kFamilies[type].*column != nullptr) std::printf(" %s", kFamilyOptions[type]);
+  }
+  std::printf("\n");
+  return nullptr;
+}
+
+const char* YesNo(Transfer transfer) { return transfer != nullptr ? "yes" : "no"; }
+
+// The answer to --support: one line per instrument type, taken from kFamilies.
+void PrintSupport() {
+  const char* format = "%-6s%-7s%-19s%s\n";
+  std::printf(format, "GPS", "Track", "Waypoint download", "Waypoint upload");
+  for (size_t type = 1; type < kFamilyCount; ++type) {
+    const FamilyEntry& family = kFamilies[type];
+    std::printf(format, kFamilyOptions[type], YesNo(family.trackLog),
+                YesNo(family.waypointDownload), YesNo(family.waypointUpload));
+  }
+}
+
+int DownloadTrackLog() {
+  const Transfer download = SelectTransfer(&FamilyEntry::trackLog, "Track download");
+  if (download == nullptr) return -1;
   // A failed transfer returns before anything is saved.
-  if (family->trackLog() != 0) return -1;
+  if (download() != 0) return -1;
   // In task mode the logger has saved every flight as it ended.
   if (tGps.nGpsType == kGpsNmea && tGps.bTaskMode) return 0;
   // Otherwise the downloaded track is written in the file types chosen by -l.
@@ -102,12 +143,9 @@
 }
 
 int DownloadWaypoints() {
-  const FamilyEntry* family = Family();
-  if (family == nullptr || family->waypointDownload == nullptr) {
-    std::printf("Waypoint download not supported for the selected GPS\n");
-    return -1;
-  }
-  if (family->waypointDownload() != 0) return -1;
+  const Transfer download = SelectTransfer(&FamilyEntry::waypointDownload, "Waypoint download");
+  if (download == nullptr) return -1;
+  if (download() != 0) return -1;
   // Each format whose bit -w set is saved in turn. The first failure stops the rest, and files
   // already saved stay in place.
   if ((tGps.dwFileTypes & kWptFileOzi) && SaveOziWaypoints() < 0) return -1;
@@ -117,15 +155,12 @@
 }
 
 int UploadWaypoints() {
-  const FamilyEntry* family = Family();
-  if (family == nullptr || family->waypointUpload == nullptr) {
-    std::printf("Waypoint upload not supported for the selected GPS\n");
-    return -1;
-  }
+  const Transfer upload = SelectTransfer(&FamilyEntry::waypointUpload, "Waypoint upload");
+  if (upload == nullptr) return -1;
   // The waypoint file is read only after support is confirmed, and nothing is sent if reading it
   // fails.
   if (ReadWaypointFile() != 0) return -1;
-  return family->waypointUpload();
+  return upload();
 }
 
 int Dispatch() {
@@ -163,7 +198,8 @@
 void help() {
   std::printf(
       "\nVelmoraLinux 0.18 commands:\n\n"
-      "-h   Display this text\n\n");
+      "-h   Display this text\n"
+      "--support  Display the track and waypoint transfers of each GPS type\n\n");
   std::printf(
       "-gc   GPS = Brauniger/Flytec family (not IQ Basic or Flytec 6015)\n"
       "-gdg  GPS = Digifly Graviter\n"
@@ -219,10 +255,14 @@
     help();
     return 0;
   }
-  // Every word, including argv[0], is checked for -v and -h before anything else, so these two win
-  // over all other options.
+  // Every word, including argv[0], is checked for -v, -h and --support before anything else, so
+  // these three win over all other options.
   for (int i = 0; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
+    if (std::strcmp(argv[i], "--support") == 0) {
+      PrintSupport();
+      return 0;
+    }
     if (std::strcmp(argv[i], "-v") == 0) {
       std::printf("%s\n", kVersionText);
       return 0;
